The BAR register dump always leaves out the DDR PHY Debug block, even when the dumper has m_dumpAll set, which is meant to include blocks passed over by default. Dump that block when m_dumpAll is set, so memory PHY problems can be examined. Dumps without it must stay the same.

DumpBarRegisters drops a row of type kDdrPhyDebug in two places: once when the row opens a new run of its type, and again in the else branch for later rows of the same run. Neither place looks at the dumper. Board::RegDumper already has a public m_dumpAll flag, false by default, whose comment says it also covers the blocks a dump passes over by default. A caller who sets it therefore still gets no DDR PHY heading and no words from that block.

I want a single test at the top of the loop that passes over a kDdrPhyDebug row only while dumper.m_dumpAll is false. Adding the flag to both existing conditions would also work, but it would state one rule twice. A new parameter on DumpBarRegisters would duplicate a choice the dumper already carries. With the test ahead of the heading logic, previous is no longer updated for a row that is passed over. That would matter only if rows of one type stood on both sides of the DDR PHY run, and the constructor keeps each type's rows together.

Take a kDdrPhyDebug row with m_dumpAll true. At present it reaches continue before BeginSection, so nothing is reported. With the new test it falls through, gets its heading from GetTypeName and goes on to the word loop like any other row. With m_dumpAll false, the same row is passed over both now and afterwards, and the next row of another type still opens its own heading.

Callers that already set m_dumpAll will see one more section. The skip function is also consulted for those addresses, so a board can still hold back words it must not touch; whether every board tolerates these reads still has to be checked. The comment on the declaration of DumpBarRegisters says the group is passed over whole, which will then describe only the default, so it needs a follow-up. A test should run the dump with the flag off and on, and expect the DDR PHY heading and its words only in the second case, with the other sections unchanged.

@@ -4,7 +4,8 @@
  * the debug and partial-reconfiguration rows, the S2C engine, four C2S engines each closed by its
  * queue block, then the common block. That order is the dump order, because DumpBarRegisters opens
  * a new heading whenever the row type changes. Rows whose debug select is not kNoDebugSelect are
- * read through the shared debug window after their select value has been written.
+ * read through the shared debug window after their select value has been written. The DDR PHY rows
+ * are left out of a dump unless the dumper's m_dumpAll is set.
  */
 #include "veva/ipdriver/bar_register.h"
 
@@ -213,13 +214,14 @@
 void DumpBarRegisters(Board& board, Board::RegDumper& dumper, const std::function<bool(uint32_t)>& skip) {
   uint32_t previous = kNoType;
   for (const BarRegister& row : BarRegisterList::Instance().Rows()) {
+    // The DDR PHY block is passed over by default, heading and words alike; a dumper that asks for
+    // all blocks gets it as an ordinary section. The test stands before the heading logic, so a row
+    // that is passed over never opens a heading.
+    if (row.m_type == BarRegister::kDdrPhyDebug && !dumper.m_dumpAll) continue;
     // A heading opens at the first row of each run of one type; the constructor keeps each type's
     // rows together, so each heading appears once.
     if (row.m_type != previous) {
       previous = row.m_type;
-      // Setting previous before skipping marks the DDR PHY run as seen, so any later row of it
-      // lands in the else branch and is skipped instead of opening a heading.
-      if (row.m_type == BarRegister::kDdrPhyDebug) continue;
       // The select is written once per section, before any of its words is read; each selected
       // group has a single row. E.g. Core Debug writes 5 to 0x8170 and then reads its one word at
       // 0x8200, not at 0x8700.
@@ -227,8 +229,6 @@
         board.PciBarWrite(BarRegisterList::kDebugSelect, row.m_debugSelect);
       }
       dumper.BeginSection(row.GetTypeName());
-    } else if (row.m_type == BarRegister::kDdrPhyDebug) {
-      continue;
     }
     uint32_t address = row.m_debugSelect == BarRegister::kNoDebugSelect ? row.m_offset : BarRegisterList::kDebugWindow;
     for (uint16_t i = 0; i < row.m_numWords; ++i, address += kWordBytes) {
